An unselected payment method tile gives no visual response to the pointer: it looks the same at rest, under the mouse and while being pressed, so only the cursor suggests it can be chosen. Please give unselected tiles a light hover look and a slightly stronger pressed look. A selected tile should keep its present appearance, and a disabled tile should not react.

The paint code picks both the fill and the outline colour from `selected` alone. An unselected tile is therefore always white with a `Palette::slate200` outline, whatever the pointer is doing. The information needed is already there: `MethodOption` derives from `HoverTracking<QAbstractButton>`, which exposes `isHovered()` and repaints the widget on enter and on leave. At present those repaints produce the same fill and outline as before. `QAbstractButton` likewise keeps `isDown()` and refreshes itself when it changes, so no new state or signal is required.

With three looks for an unselected tile and one for a selected tile, stretching the two conditional expressions would give nested ternaries that have to be kept in step. I prefer a small file-local function, `tileColors()`, that returns the fill and the outline together, so each state reads as one line. The pen width stays out of it: the box is inset by `stroke / 2`, and hovering must not change that inset, or the outline would shift under the pointer. Only colours vary with hover and press.

For the values, hover uses a very light slate fill, `QColor(0xF8, 0xFA, 0xFC)`, and pressed uses `Palette::slate100`, which is one step darker. Both take `Palette::indigo200` as the outline, a paler relative of the `Palette::indigo500` used for selection. The fills stay neutral, so a hovered tile is not mistaken for a selected one, whose fill is `QColor(0xEE, 0xF2, 0xFF)`. As an example, an enabled, unselected tile under the mouse is painted white with a slate200 outline today; it will get the F8FAFC fill with an indigo200 outline. A selected tile under the mouse gets EEF2FF with indigo500 both today and afterwards.

Some states overlap. Selection is tested first, so pressing or hovering a selected tile changes nothing. Pressed is tested before hovered, because a mouse press normally happens with the pointer over the tile. A press from the keyboard sets `isDown()` without any hover and still shows the pressed look. `HoverTracking` records enter events without looking at whether the widget is enabled, so a disabled tile could count as hovered; I pass both flags only when `isEnabled()` is true. The focus ring condition, `hasFocus() && !selected`, is independent of all this, so a focused tile can show the ring and the hover look together.

The comment at the top says that `paintEvent()` reads `isChecked()` for the fill and outline, so it should mention hover and press as well. A test could render the tile and sample a pixel of the fill away from the badge and the texts: white at rest, F8FAFC after an enter event, slate100 after `setDown(true)`, and white again after release and leave. It should also pin that a checked tile keeps EEF2FF under hover and press, and that a disabled, unselected tile stays white after an enter event.

@@ -2,7 +2,7 @@
  * Builds a checkable tile from child widgets in a layout and paints the background behind them
  * itself. The button's own checked state is the one record of the selection: toggled leads to
  * showChecked(), which updates the mark, and paintEvent() reads isChecked() for the fill and
- * outline.
+ * outline, together with the hover and pressed states of an unselected tile.
  */
 #include "pages/billing/MethodOption.h"
 
@@ -16,6 +16,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+struct TileColors
+{
+    QColor fill;
+    QColor outline;
+};
+
+// The selection comes first: a selected tile looks the same whatever the pointer does. The fills
+// for hover and press stay neutral, so that neither passes for the indigo tint of a selected tile.
+TileColors tileColors(bool selected, bool pressed, bool hovered)
+{
+    if (selected)
+        return {QColor(0xEE, 0xF2, 0xFF), Palette::indigo500};
+    if (pressed)
+        return {Palette::slate100, Palette::indigo200};
+    if (hovered)
+        return {QColor(0xF8, 0xFA, 0xFC), Palette::indigo200};
+    return {QColor(Qt::white), Palette::slate200};
+}
+} // namespace
 
 MethodOption::MethodOption(const QString& systemImage, const QList<QColor>& colors, const QString& title,
                            const QString& subtitle, QWidget* parent)
@@ -89,8 +110,11 @@
     const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, 16, 16);
-    painter.fillPath(shape, selected ? QColor(0xEE, 0xF2, 0xFF) : QColor(Qt::white));
-    painter.strokePath(shape, QPen(selected ? Palette::indigo500 : Palette::slate200, stroke));
+    // The pointer is tracked over a disabled tile too, but such a tile must not seem to respond.
+    const bool enabled = isEnabled();
+    const TileColors colors = tileColors(selected, enabled && isDown(), enabled && isHovered());
+    painter.fillPath(shape, colors.fill);
+    painter.strokePath(shape, QPen(colors.outline, stroke));
     // A selected tile already has a heavier indigo outline, so the focus ring is drawn only on an
     // unselected one.
     if (hasFocus() && !selected)
